The quad addition and subtraction magnitude routines each carry their own copy of the same preparation: ordering the operands by exponent and shifting the smaller one into line. The copies already differ, because subtraction also compares the full significands when the exponents are equal, before it subtracts. Infinities and NaNs are likewise handled in two near-identical functions. Give sum and difference one shared alignment step and one shared treatment of special operands, and let subtraction learn which magnitude is larger without comparing the operands first. Results, signs and exception flags must stay identical in both limb builds.

Both `add_abs` and `sub_abs` have to bring two operands to a common exponent before they do anything of their own. Each unpacks `a` and `b`, builds `wx` and `wy`, picks `big_exp` and `small_exp`, selects the larger operand and calls `shr_sticky` on the other by the exponent difference. This is the delicate part of the algorithm, and it stands in the file twice, so a change to one copy can easily miss the other.

The copies are not quite the same, which is why they cannot simply be shared as they stand. In `add_abs`, `b_big` means only that `y.exp > x.exp`, because for equal exponents the order of a sum does not matter. In `sub_abs` it also covers equal exponents with `wx < wy`, because there the present code must subtract the smaller magnitude from the larger one. Before that, `sub_abs` also tests `wx == wy` to catch an exact zero. With equal exponents it can therefore walk the full 192-bit values twice before it subtracts.

Those comparisons only recover facts that the subtraction itself provides. If I subtract in exponent order, an exact zero is a zero difference, and `|b| > |a|` at equal exponents is a negative one. Once subtraction takes this view, its ordering rule becomes the one that addition already uses, and a single alignment step can serve both.

The negative case is easy to recognise in the working value. A significand occupies bits 176..64, so each aligned operand is below 2^177 and their difference lies strictly between -2^177 and 2^177. Modulo 2^192, a non-negative difference leaves bit 191 clear and a negative one sets it. I name that position `kTop` and read it with the existing `bit` member, which works for either limb width.

I also have to be sure that a negative difference can occur only at equal exponents, since otherwise negating it could disturb the sticky bit. When the exponents differ, the larger one is at least 2, because `unpack` gives exponent field 0 the exponent 1. The larger operand therefore carries its implicit bit and is at least 2^176. The other is shifted right by at least one place, which leaves it below 2^176 even with the sticky bit set. The difference is then positive and non-zero. At equal exponents the shift is 0, so nothing is discarded and the negation is exact.

Take `a` = 1.0 and `b` = 1.5 in `subq_abs`. Both exponents are 16383, and the high words are 0x0001000000000000 and 0x0001800000000000. The present code finds the values unequal, finds `wx < wy`, sets `b_big` and subtracts the other way round, which gives a high word of 0x0000800000000000. The new code leaves `b_big` false and gets 0xffff800000000000 with bit 191 set, then negates it to the same 0x0000800000000000. In both cases the sign flips, `lead_zeros` is 1, `E` goes from 16382 to 16381 and the result is -0.5.

With `a` = 1.0 and `b` = 2.0 the exponents are 16383 and 16384, so both versions put `b` first and shift `a` right by one. The difference has the high word 0x0000800000000000, `lead_zeros` is 1 and `E` ends at 16382, which gives -1.0. Here the flipped sign comes from `b_big` and the negation does nothing. At most one of the two conditions can hold, so the sign may be flipped when either of them does.

For 1.5 minus 1.5 the present code stops at the equality test and stores an entry of `_zerosq` chosen by `rounding_down_silent()`. The new code subtracts, finds the difference equal to `W{}` and takes the same exit, so the result is still -0 only when rounding down, and no flag is raised. The zero test has to come before normalisation: `clz` would return 192 for a zero value, and `sub_abs` would then treat it as a massive cancellation.

Subnormals and zeros need no extra care. They share exponent 1 with the smallest normal numbers, so a zero minus a subnormal reaches the equal-exponent case, comes out negative and is negated. `E` is 0 there, and the existing shift limit keeps the result subnormal. The normalisation code keeps its logic. It takes the exponent from the aligned operands and writes its constant 191 as `kTop`.

The special operands follow the same pattern. `add_special` and `sub_special` agree on NaNs and on keeping an infinite `a`. They differ in that only the difference treats two infinities as invalid, and in the sign they give when only `b` is infinite. One function with a `subtract` argument expresses both differences. For 1.0 minus infinity, the present code indexes `_infsq` with `sign_index(~a.hi)`, which is 1; the new code computes 0 ^ 1, again negative infinity. It stays out of line, and the callers still pass it the original operands.

I considered the opposite direction, giving addition the ordering rule that subtraction has now. Sharing would work, but every addition with equal exponents would pay for a comparison whose answer it never uses. I also considered folding both routines into one template with a subtract flag, but after the alignment they have little in common. Addition handles one possible carry, while subtraction handles an exact zero, a sign and a normalisation shift, so a flag would only turn into conditionals throughout the body.

The new form has a cost, and I prefer to state it plainly. Every subtraction now tests the difference for zero and computes a negated copy for `select`, whereas the present comparisons run only when the exponents are equal. Both additions are short loops over six limbs at most, and the unpredictable question of which operand is larger no longer needs a comparison that returns early. I make no claim about overall speed until it is measured.

The entry points keep their names and signatures, so `addsubq.A` and the `.L` code that hands work to these routines should notice nothing. The aligned operands travel as a small struct returned by an inline function, so both limb widths still go through the same template. The comment at the top of the file should explain the shared step, because `sub_abs` no longer states in one place how it decides the order.

Tests should pin equal exponents with `a` above, below and equal to `b`, with both signs of `a` and in all four rounding modes, for both builds. They should include operands that differ only in the last bit, a zero minus a subnormal, neighbouring exponents, and an exponent gap wide enough to leave only the sticky bit. Special operands deserve a full table of finite, infinite and NaN pairs for sum and difference. Each case should compare the flags as well as the bits.

@@ -8,6 +8,11 @@
 // field 0 takes part with exponent 1 and no implicit bit, so zeros and
 // subnormals need no path of their own: their sums and differences come
 // out exact, with the stored exponent field 0 or 1 as the carry decides.
+//
+// Sum and difference start alike: the operand with the larger exponent goes
+// first and the other is shifted into line with it (align_operands). Equal
+// exponents leave open which magnitude is larger; the difference reads that
+// from the sign of its own result.
 //
 // __addq and __subq enter through addsubq: its .L build (quad_fast.S)
 // settles the common case and hands the rest to addq_abs.L and subq_abs.L;
@@ -31,78 +36,90 @@
   return {x.hi & kSign, int32_t(e ? e : 1), hi, x.lo};
 }
 
-// Infinities and NaNs of the sum: a NaN by the NaN rule; otherwise an
-// infinity a stays, an infinity b gives infinity with a's sign.
-[[gnu::noinline]] void add_special(binary128 *r, const binary128 &a, const binary128 &b) {
+// Infinities and NaNs of the sum and, with `subtract`, of the difference: a
+// NaN by the NaN rule; infinity minus infinity is invalid; otherwise an
+// infinity a stays, and an infinity b gives infinity with a's sign in the
+// sum and the opposite sign in the difference.
+[[gnu::noinline]] void special(binary128 *r, const binary128 &a, const binary128 &b, bool subtract) {
+  const bool a_inf = exponent(a.hi) == kExpMax, b_inf = exponent(b.hi) == kExpMax;
   if (is_nan(a) || is_nan(b))
     propagate_nan(r, a, b);
-  else if (exponent(a.hi) == kExpMax)
+  else if (subtract && a_inf && b_inf)
+    store_default_nan(r);
+  else if (a_inf)
     store(r, a);
   else
-    store(r, _infsq[sign_index(a.hi)]);
-}
-
-// ... of the difference: infinity minus infinity is invalid; an infinity
-// b gives infinity with the sign opposite to a's.
-[[gnu::noinline]] void sub_special(binary128 *r, const binary128 &a, const binary128 &b) {
-  if (is_nan(a) || is_nan(b))
-    propagate_nan(r, a, b);
-  else if (exponent(a.hi) == kExpMax && exponent(b.hi) == kExpMax)
-    store_default_nan(r);
-  else if (exponent(a.hi) == kExpMax)
-    store(r, a);
-  else
-    store(r, _infsq[sign_index(~a.hi)]);
+    store(r, _infsq[sign_index(a.hi) ^ unsigned(subtract)]);
 }
 
 // The significand sits at bits 176..64 of the working value; the sum may
-// carry into bit 177.
+// carry into bit 177. A difference below zero wraps around and sets the
+// top bit, which no magnitude reaches.
 constexpr int kLead = 176;
+constexpr int kTop = 191;
 
-// The operand with the larger exponent first. Which one that is, and
-// whether the sum carries, are as likely as not, so both are settled
-// without branches.
+// Two finite operands as working values at one exponent.
 template <class Limb>
-inline void add_abs(binary128 *r, const binary128 *pa, const binary128 *pb) {
-  const binary128 a = load(pa), b = load(pb);
-  if (__builtin_expect(exponent(a.hi) == kExpMax || exponent(b.hi) == kExpMax, 0)) {
-    add_special(r, *pa, *pb);
-    return;
-  }
+struct aligned {
+  wide<Limb> big;    // the operand with the larger exponent, a if equal
+  wide<Limb> small;  // the other one, shifted right with sticky
+  int32_t exp;       // the larger exponent
+  bool b_big;        // whether big is b
+};
+
+// The operand with the larger exponent first. Which one that is is as
+// likely a as b, so it is settled without branches.
+template <class Limb>
+inline aligned<Limb> align_operands(const binary128 &a, const binary128 &b) {
   using W = wide<Limb>;
   const operand x = unpack(a), y = unpack(b);
   const bool b_big = y.exp > x.exp;
   const W wx = W::make(x.hi, x.lo, 0), wy = W::make(y.hi, y.lo, 0);
   const int32_t big_exp = b_big ? y.exp : x.exp, small_exp = b_big ? x.exp : y.exp;
-  const W sum = W::select(b_big, wy, wx) + W::select(b_big, wx, wy).shr_sticky(unsigned(big_exp - small_exp));
+  return {W::select(b_big, wy, wx), W::select(b_big, wx, wy).shr_sticky(unsigned(big_exp - small_exp)),
+          big_exp, b_big};
+}
+
+// Whether the sum carries is as likely as not: no branch on it.
+template <class Limb>
+inline void add_abs(binary128 *r, const binary128 *pa, const binary128 *pb) {
+  const binary128 a = load(pa), b = load(pb);
+  if (__builtin_expect(exponent(a.hi) == kExpMax || exponent(b.hi) == kExpMax, 0)) {
+    special(r, *pa, *pb, false);
+    return;
+  }
+  const aligned<Limb> n = align_operands<Limb>(a, b);
+  const wide<Limb> sum = n.big + n.small;
   const unsigned carry = sum.bit(kLead + 1);
-  round_pack(r, a.hi & kSign, big_exp - 1 + int32_t(carry), sum.shr_sticky01(carry));
+  round_pack(r, a.hi & kSign, n.exp - 1 + int32_t(carry), sum.shr_sticky01(carry));
 }
 
 template <class Limb>
 inline void sub_abs(binary128 *r, const binary128 *pa, const binary128 *pb) {
   const binary128 a = load(pa), b = load(pb);
   if (__builtin_expect(exponent(a.hi) == kExpMax || exponent(b.hi) == kExpMax, 0)) {
-    sub_special(r, *pa, *pb);
+    special(r, *pa, *pb, true);
     return;
   }
   using W = wide<Limb>;
-  const operand x = unpack(a), y = unpack(b);
-  const W wx = W::make(x.hi, x.lo, 0), wy = W::make(y.hi, y.lo, 0);
-  if (__builtin_expect(x.exp == y.exp && wx == wy, 0)) {
+  const aligned<Limb> n = align_operands<Limb>(a, b);
+  W diff = n.big - n.small;
+  if (__builtin_expect(diff == W{}, 0)) {
     // An exact zero: negative only when rounding down.
     store(r, _zerosq[rounding_down_silent()]);
     return;
   }
-  const bool b_big = y.exp > x.exp || (y.exp == x.exp && wx < wy);
-  const uint64_t sign = (a.hi & kSign) ^ (uint64_t(b_big) << 63);
-  const int32_t big_exp = b_big ? y.exp : x.exp, small_exp = b_big ? x.exp : y.exp;
-  W diff = W::select(b_big, wy, wx) - W::select(b_big, wx, wy).shr_sticky(unsigned(big_exp - small_exp));
+  // Below zero only when the exponents are equal and |b| > |a|: with unequal
+  // exponents big has its implicit bit and small is less than that. Nothing
+  // was shifted out then, so the negation is exact.
+  const bool below = diff.bit(kTop);
+  diff = W::select(below, W{} - diff, diff);
+  const uint64_t sign = (a.hi & kSign) ^ (uint64_t(n.b_big || below) << 63);
   // Bring the leading bit back to the implicit position, but never below
   // exponent 1: what is left there is a subnormal. Apart from cancellation
   // of close operands, the shift is 0 or 1.
-  int32_t E = big_exp - 1;
-  const int32_t lead_zeros = int32_t(diff.clz()) - (191 - kLead);
+  int32_t E = n.exp - 1;
+  const int32_t lead_zeros = int32_t(diff.clz()) - (kTop - kLead);
   if (__builtin_expect(lead_zeros > 1 || E < 1, 0)) {
     if (lead_zeros > 0) {
       const int32_t shift = lead_zeros < E ? lead_zeros : E;
